In the guess box, a phrase wider than the box is cut off at the edge, and the horizontal scroll bar is switched off, so the rest of it cannot be read there. Phrases that begin alike and differ only near the end can then look the same, and the user has to take one into the field to find out which it is. Resting the mouse on such a row should show the whole phrase in a tool tip, exactly as it is written. Rows that fit should stay without a tip, and a tip should not linger once the rows under it scroll or are reloaded.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and loadDataSource fills the rows without giving them any other way to show a long phrase. The width of the box is therefore the limit on what the user can read. The item delegate, FixedRowHeight, only sets the row height in sizeHint, so a tool tip event on a row gets Qt's default treatment. That treatment looks for Qt::ToolTipRole data on the item, and nothing here provides any.

The loss matters because this list exists for choosing between phrases. If two of them share a long beginning, their visible parts can be identical. The field's arrow keys copy a row into the field and a double click takes it, so the user can only tell such rows apart by choosing one first.

Turning the scroll bar on would be the smallest change, but it would take height away from the rows. The layout is calculated for exactly six 17-pixel rows plus a one-pixel frame line at the top and bottom, which makes 104 pixels. Widening the box to its longest phrase is also unattractive, because the box belongs under its field and one long phrase could push it far beyond the field or even the window. A tool tip leaves the geometry alone and costs nothing until the user asks for it.

I could set Qt::ToolTipRole on every item while loading. That would give tips to rows that are fully readable, and whether a phrase fits can change later when the box is resized. The delegate is the better place, because its helpEvent runs at the moment the mouse rests on a row and can decide with the current width. Since the delegate then does more than fix the height, I rename it to GuessRowDelegate. It lives in the anonymous namespace, so no other file can depend on the old name.

The width test needs some care. With uniform item sizes the view measures one row and uses that size for all, so the rectangle it reports for a row can be wider than the visible area when the measured phrase is long. Comparing with option.rect could then miss a row that is really cut off. I compare the width from sizeHint with view->viewport()->width() instead. sizeHint overrides only the height, so its width is still the one the base class works out for that phrase, and the viewport width already leaves out the frame and a vertical scroll bar if there is one.

Take a box 120 pixels wide with no vertical scroll bar. The frame uses one pixel on each side, which leaves a viewport of 118. If a phrase needs 200 pixels, the present code cuts it and shows no tip, whereas the new test finds 200 greater than 118 and shows the whole phrase. If a phrase needs 80 pixels, the test fails and the event goes to the base handler, which finds no tip data, so that row behaves as it does today. A phrase that needs exactly 118 pixels fits and also gets no tip.

QToolTip guesses whether its text is rich text, so a phrase containing something like <b> could lose characters in the tip. Escaping alone is not enough, because a phrase such as "R & D" would become "R &amp; D", and without any tag Qt would treat that as plain text and display the entity literally. I therefore escape the phrase and always put it inside a paragraph element, so that Qt always parses it as rich text. The pre-wrap style keeps repeated spaces and still lets a very long phrase wrap.

A tip can also go stale. The keyboard focus can be in the field while the mouse rests on the box, and the field's typing and arrow keys can scroll the rows under the pointer. I connect the vertical scroll bar's valueChanged signal in the constructor, which covers every vertical scroll whatever caused it. loadDataSource needs its own call straight after clear(), because replacing the rows does not have to move the scroll bar. Placing it before the check for a null source covers that case too.

QToolTip::hideText acts on whatever tip the application is showing, so calling it unconditionally could dismiss the tip of an unrelated control. The helper first checks that the mouse is over the box's viewport, which is where a row's tip is raised.

A test should pass a QHelpEvent to the box's item delegate and look at QToolTip::text(). It should cover a narrow box with a long phrase, the same phrase in a box wide enough for it, and a phrase containing markup characters. The positive cases should expect the escaped phrase within the text, since the paragraph element is part of it. Sending the event through the viewport is probably less reliable, because Qt also considers whether the window is active.

@@ -3,7 +3,8 @@
  * The field sets Owner and calls loadDataSource, which sorts the source's own list in place and
  * fills the rows. SelectLineStartingWith and the select methods then pick rows, and copyRowToOwner
  * puts a row's text into the field. Focus moves between field and box are settled through HasFocus
- * and the application's focus widget.
+ * and the application's focus widget. A phrase too wide for the box is cut at the edge; resting the
+ * mouse on its row shows the whole phrase in a tool tip.
  */
 #include "KXAutoCompleteListBox.h"
 
@@ -13,17 +14,21 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
 constexpr int kMostRows = 6;
 
-// Every row is the same height, whatever the font.
-class FixedRowHeight : public QStyledItemDelegate
+// Every row is the same height, whatever the font, and a row whose phrase is cut at the edge of the
+// box shows the whole phrase in a tool tip.
+class GuessRowDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,8 +40,41 @@
         size.setHeight(KXAutoCompleteListBox::kRowHeight);
         return size;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && isCut(view, option, index)) {
+            // The phrase is escaped and always wrapped in a tag, so that the tip shows characters
+            // such as < and & as they stand. pre-wrap keeps its spaces and lets a long one wrap.
+            const QString phrase = index.data(Qt::DisplayRole).toString();
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(phrase.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Compares with the viewport, not with the row's rectangle: all rows take the size of the one
+    // measured, so a rectangle can reach past the visible width.
+    bool isCut(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const
+    {
+        return sizeHint(option, index).width() > view->viewport()->width();
+    }
 };
 
+// Takes away the tip of a row that is no longer under the mouse. A tip shown while the mouse is
+// elsewhere belongs to another widget and stays.
+void hideRowTip(const QListWidget* box)
+{
+    if (box->viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
 bool startMatches(const QString& phrase, const QString& text)
 {
     return phrase.startsWith(text, Qt::CaseInsensitive);
@@ -46,10 +84,13 @@
 
 KXAutoCompleteListBox::KXAutoCompleteListBox(QWidget* parent) : QListWidget(parent)
 {
-    setItemDelegate(new FixedRowHeight(this));
+    setItemDelegate(new GuessRowDelegate(this));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Phrases too wide for the box are read in the delegate's tool tip, not by scrolling.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Keys in the field can scroll the rows while the mouse rests on one of them.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
     // A one-pixel line around the rows: six rows and the frame make 104 pixels.
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
@@ -61,6 +102,8 @@
     std::shared_ptr<KXAutoCompleteDataSourceGuessList> source)
 {
     clear();
+    // The row whose tip may be showing is gone, even if the scroll bar did not move.
+    hideRowTip(this);
     if (!source) {
         return;
     }
